Running out of memory can still take the program down without a proper end. When the load event catches `std::bad_alloc`, building the description or the message text can fail for the same reason, and the exception then leaves `Form_Load` with no report and no shutdown. A shutdown step that runs out of memory likewise skips the steps after it. Please make out of memory behave like any other error here: the report should have a fair chance of reaching the user, its number should reach stderr if the box cannot be shown, and the remaining shutdown steps should still run, with exit status 1.

`Form_Load` already treats `std::bad_alloc` as a reportable error: it fills in `Err()` with `ErrOutOfMemory`, calls `ReportError` and sets `exitCode` to 1. The weakness is that this handler itself needs memory. `DescribeError` returns a `std::string`, and `ReportError` concatenates another one before it enters its `try` block. If the heap is really exhausted, either allocation can throw again, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`.

The consequence is worse than a lost message. The comment above `Shutdown` says it runs on every path but the fill failure, yet an exception that escapes the handler bypasses it completely. The runtime's `End` is what closes open files and keeps what was written, so missing it matters more than missing a box.

The second hole is in `Shutdown`. Its `step` lambda catches only `RuntimeError`. The comment promises that a step that raises does not stop the others, but a step that throws `std::bad_alloc` passes straight through the lambda and the rest of the sequence never runs. That is quite possible, because raising an error builds strings, so a step that fails while memory is short probably throws `std::bad_alloc` instead of `RuntimeError`.

Catching the exception in more places closes both holes, but it does not give the user a useful report: with nothing left on the heap, even a short text cannot be built, and the message box probably needs memory too. I therefore want some memory set aside at the start of `Form_Load` and given back once the program stops running normally. I choose 64 * 1024 bytes, that is 65536, which is ample for a few strings and small enough not to matter to the program.

The reserve has to be released before the first allocation on each failure path. In the refused start-up branch, that means before `Describe(refused)` is evaluated. In the two handlers, it means before `ReportError` runs or the pending error is filled in. `Shutdown` releases it as well, which covers the normal end, and releasing it twice is harmless because resetting an empty `std::unique_ptr` does nothing. The failed vertex-buffer fill returns to the runtime without a shutdown, so that branch gives the memory back itself.

I keep the reserve at file scope in the anonymous namespace, not as a local of `Form_Load`. `Shutdown` is a member declared in the form's header, and passing the reserve to it would mean changing that declaration. A local block that is allocated and freed but never used is also something an optimiser may remove, and then the reserve would silently not exist. The allocation uses `std::nothrow`, so a program that starts with too little memory for the reserve simply runs without one.

Even with the reserve returned, an allocation can still fail, so the fallbacks must not depend on it. `Describe` wraps `DescribeError` and returns an empty string when memory is short, which leaves at least the number to report. `SetOutOfMemory` clears the pending error, sets its number to 7 and moves that description in. Clearing a string or moving a temporary into it needs no new allocation, so this function does not throw `std::bad_alloc` again. The present handler leaves `Err()` with the same number, empty source and description when memory suffices, so that case stays as it is.

`ReportError` needs more care, because its `description` parameter can be a reference to `Err().Description`; the out-of-memory handler passes exactly that. If `MsgBox` fails, `Check` raises, and raising replaces the pending description. Printing `description` afterwards would then show the failure of the box instead of the error being reported. The current code avoids this by building `text` first, and I keep that order. Only when building `text` itself fails does the function print the number and description directly, and at that point nothing has been raised yet, so the reference still holds the right words.

Once `text` exists, a `RuntimeError` and a `std::bad_alloc` from the message box are treated alike: the finished text goes to stderr. The format stays `quillon: (number) description` in both fallbacks, since the direct one prints the same pieces with the same punctuation. The shutdown line also keeps its form, because its prefix is passed in as `shutdown: ` and the rest of the format string is shared.

Take a loop that throws `std::bad_alloc` with no heap left. Under the present lines, `DescribeError(ErrOutOfMemory)` throws inside the handler, the exception leaves `Form_Load`, and neither the box nor the shutdown happens. Under the new lines, 65536 bytes are freed first, the description can normally be built, and the box gets `(7) ` followed by that description. If it still cannot be built, the description is empty, the number 7 is still passed on, and `exitCode` becomes 1.

Now take a run that ends well, with `exitCode` at 0, where `ShowMouse(kTrue)` throws `std::bad_alloc`. Today the exception leaves the lambda, so `exitCode` stays 0 and the remaining steps are skipped. With the extra handler, `exitCode` becomes 1, stderr gets `quillon: shutdown: (7) ` and the description, and the next step runs. A step that throws `RuntimeError` goes through its own handler and prints the same line as before.

I catch only `std::bad_alloc` in addition to `RuntimeError`, not every exception. `ProcessEnded` is how a test build signals the end of the process, and no handler of the program is meant to see it, so a catch-all in `ReportError` or `step` would be wrong. Start-up results need no other treatment: a refusal is still reported with its own number, and a failed description no longer turns it into error 7, because `Describe` does not let the `std::bad_alloc` out.

Tests can reach most of this with a platform whose operations throw `std::bad_alloc`. One case should throw from the message box while a known error is being reported, and check that stderr carries that error's number and text and that the exit status is 1. Another should throw from one shutdown step and check that the later steps are still recorded. A third should make the message box return a failing status, to pin down that the printed text is the first error and not the box's own failure.

@@ -1,7 +1,10 @@
 // The load event of frmTest: start-up, the loop chosen by VertexFormat, the
-// error report and the shutdown sequence that ends the process.
+// error report and the shutdown sequence that ends the process. Running out of
+// memory is an error like the others: it stops neither report nor shutdown.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/frmTest.h"
@@ -13,6 +16,38 @@
 using namespace moduleDX8;
 
 namespace {
+
+// Memory set aside while the program runs and given back as soon as it stops,
+// for the error report and the shutdown to work in.
+constexpr std::size_t kReserveSize = 64 * 1024;
+std::unique_ptr<std::byte[]> Reserve;
+
+// With no memory to spare the program runs without a reserve.
+void SetReserveAside() { Reserve.reset(new (std::nothrow) std::byte[kReserveSize]); }
+
+void GiveReserveBack() { Reserve.reset(); }
+
+// DescribeError for the error report: empty when there is no memory for the
+// description, so that the number at least is reported.
+std::string Describe(std::int32_t number) {
+  try {
+    return DescribeError(number);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Makes running out of memory the pending error, as Raise does for the others.
+void SetOutOfMemory() {
+  Err().Clear();
+  Err().Number = ErrOutOfMemory;
+  Err().Description = Describe(ErrOutOfMemory);
+}
+
+// Writes an error to stderr piece by piece, without building a text first.
+void PrintError(const char* prefix, std::int32_t number, const char* description) {
+  std::fprintf(stderr, "quillon: %s(%d) %s\n", prefix, number, description);
+}
 
 // Start-up steps 2 to 10. Returns the non-zero result of InitDX, InitD3D or
 // InitDI that stops start-up, 0 when every step went; anything else that
@@ -50,15 +85,17 @@
 
 void frmTest::Form_Load() {
   int exitCode = 0;
+  SetReserveAside();
   try {
     if (const std::int32_t refused = StartUp(*this)) {
+      GiveReserveBack();
       // A routine's own refusal (a palettized desktop, no fitting mode)
       // leaves nothing pending: report the routine's result rather than a
       // failure that reads as error 0.
       if (Err().Number != 0)
         ReportError(Err().Number, Err().Description);
       else
-        ReportError(refused, DescribeError(refused));
+        ReportError(refused, Describe(refused));
       exitCode = 1;
     } else {
       switch (VertexFormat) {
@@ -70,7 +107,10 @@
         case 962:
           // A failed vertex-buffer fill hands control back to the runtime
           // with everything still alive.
-          if (!RunSpinningCloud()) return;
+          if (!RunSpinningCloud()) {
+            GiveReserveBack();
+            return;
+          }
           break;
         default:
           break;
@@ -78,12 +118,12 @@
     }
   } catch (const RuntimeError& e) {
     // Raise has already made it the pending error.
+    GiveReserveBack();
     ReportError(e.Number, e.Description);
     exitCode = 1;
   } catch (const std::bad_alloc&) {
-    Err().Number = ErrOutOfMemory;
-    Err().Source.clear();
-    Err().Description = DescribeError(ErrOutOfMemory);
+    GiveReserveBack();
+    SetOutOfMemory();
     ReportError(ErrOutOfMemory, Err().Description);
     exitCode = 1;
   }
@@ -91,26 +131,41 @@
 }
 
 void frmTest::ReportError(std::int32_t number, const std::string& description) {
-  const std::string text = "(" + std::to_string(number) + ") " + description;
+  // Built before the box is tried: `description` may be the pending error's
+  // own, which a failing box replaces.
+  std::string text;
+  try {
+    text = "(" + std::to_string(number) + ") " + description;
+  } catch (const std::bad_alloc&) {
+    PrintError("", number, description.c_str());
+    return;
+  }
   try {
     Check(RuntimeOrRaise().MsgBox(text), "Runtime");
+    return;
   } catch (const RuntimeError&) {
-    // No box could be shown; the report must not be lost, and shutdown
-    // follows all the same.
-    std::fprintf(stderr, "quillon: %s\n", text.c_str());
+  } catch (const std::bad_alloc&) {
   }
+  // No box could be shown; the report must not be lost, and shutdown follows
+  // all the same.
+  std::fprintf(stderr, "quillon: %s\n", text.c_str());
 }
 
 // Runs once on every path but the fill failure, and ends the process. A step
-// that raises does not stop the others: every object is still given up and
-// the process still ends, with status 1.
+// that raises or runs out of memory does not stop the others: every object is
+// still given up and the process still ends, with status 1.
 void frmTest::Shutdown(int exitCode) {
+  GiveReserveBack();
   const auto step = [&exitCode](auto&& run) {
     try {
       run();
     } catch (const RuntimeError& e) {
       exitCode = 1;
-      std::fprintf(stderr, "quillon: shutdown: (%d) %s\n", e.Number, e.Description.c_str());
+      PrintError("shutdown: ", e.Number, e.Description.c_str());
+    } catch (const std::bad_alloc&) {
+      exitCode = 1;
+      SetOutOfMemory();
+      PrintError("shutdown: ", ErrOutOfMemory, Err().Description.c_str());
     }
   };
   step([] { ShowMouse(kTrue); });
